When a compound file is written, the order in which its areas claim their sectors and the order in which they are written are kept in step by hand, far apart in one long function. If someone changes one order and forgets the other, the file points to the wrong sectors and nothing notices. Make each area's place in the file something that is decided in one spot, and have debug builds stop when an area does not land on its claimed sectors. The reader should also stop repeating the sector offset formula. The written bytes and what the reader accepts stay exactly the same.

The writer does its job in two passes over the same set of areas. The first pass claims sectors: a counter called next runs through the FAT, the DIFAT, the directory, the mini FAT, the mini stream and then the large streams. The second pass, which comes after the header, appends the bytes of those same areas. A sector number is only correct if both passes use the same order and the same sizes, because the file stores nothing but the number.

At present only comments hold the two passes together. One says that the claim order must match the write order below, another says that large streams are chained in the order in which the loop at the end writes them, and a third explains that the mini FAT is padded so that each area starts where chain() put it. These comments are correct, and the code obeys them today, so the output is not wrong. The weakness is that a later change to one pass compiles, runs and produces a damaged file without any complaint.

A small example shows it. Suppose the FAT, the directory, the mini FAT and the mini stream take one sector each, there is no DIFAT, and one large stream has 5,000 bytes, which is 10 sectors of 512 bytes. The present lines give the FAT sector 0, the directory sector 1, the mini FAT sector 2, the mini stream sector 3 and the large stream sectors 4 to 13. The second pass writes them in that order, so everything lines up.

Now suppose that someone swaps the two chain calls for the mini FAT and the mini stream. Then miniStart becomes 2 and firstMiniFat becomes 3, while the bytes still go out with the mini FAT first. The root entry points at the mini FAT, and the header points at the mini stream. In the new code the same swap moves the whole area, both its number and its bytes, and the file stays consistent.

So I want one list of areas in which an entry carries both the claim and the means of writing its content. I call it SectorPlan. Adding an area claims its sectors and fills in their FAT entries at once, and writeTo later goes through the list in the same order. There is no second order left to maintain, because an area's place in the list decides its sector numbers and its position together.

The content has to be produced later than the claim, and that is why each area holds a function instead of finished bytes. The FAT is the first area in the file, yet its entries are complete only after the last large stream is claimed. The directory stores the start of the mini stream and of every large stream, and these areas come after it. I therefore declare firstDifat and miniStart before the list, let the functions capture them by reference, and rely on writeTo running after the last area is added.

One alternative is to keep both passes and put an assertion before each write. That detects a mismatch but leaves two orders to edit, and somebody has to remember the assertion for a new area. Another is to build all areas as byte arrays first and concatenate them. That would need a second round to patch the FAT and the start sectors into bytes that already exist, which replaces one hidden dependency with another. The list with deferred functions is the smaller idea.

There are two ways in which an area appears in the FAT, so the plan has two ways to add one. FAT and DIFAT sectors each hold a fixed mark, kFatSector or kDifatSector. The sectors of the other areas are linked, each to the next, and the last holds kEndOfChain. Both use the same claiming step, and an area of zero sectors claims nothing and returns kEndOfChain, as chain does now. For this reason the root entry can use miniStart directly, because an empty mini stream leaves it at kEndOfChain.

Padding needs care. Today padSector fills the mini stream and each large stream with zeros up to the next sector, while the mini FAT is filled with kFree and the directory with unused entries. I move the zero padding into writeTo, where it adds nothing to an area that already ends on a sector boundary. The mini FAT and the directory keep their own filling inside their functions, because zeros would mean something different there. For the 5,000-byte stream, writeTo adds 120 zeros to reach 5,120 bytes, just as padSector does.

The plan can also check itself cheaply. Before an area is written, the size of the output must equal the offset of the area's first sector, and at the end it must equal the offset of the sector after the last claimed one. Claiming also asserts that the FAT has room, since the number of FAT sectors is worked out beforehand from separately computed counts. These are Q_ASSERT checks, so they act in debug builds and cost a release build nothing. They guard against a programming mistake and not against bad input, so an XlsError would be the wrong tool.

The first of these checks needs the rule that sector s starts at (s + 1) times the sector size. The reader already spells this out three times: for a DIFAT sector, for a FAT sector and in readChain. I give the rule one small function, sectorOffset, and use it in those three places as well as in the plan. The casts to qint64 stay inside it, so the arithmetic remains 64-bit, and the reader's bounds checks and the zero filling of a short last sector are untouched.

The captures deserve a second look, because the functions outlive the statement that creates them. Everything captured by reference is a local variable of writeCompoundFile, and writeTo is called before that function returns. For the large streams I capture a QByteArray by value, since the loop variable is gone by the time the function runs. QByteArray shares its data implicitly, so this copies no stream content. The FAT area refers to the plan itself, which is safe as long as the plan is neither copied nor moved, and it is not.

Callers should notice nothing. The .xls writer passes a single stream named Workbook, and the hostile-file tests do the same and read it back. The header fields keep their order and their values. The header's FAT list now counts from firstFat, which is 0 because the FAT is the first area added, and the DIFAT entries are counted from it in the same way.

A test should pin the bytes rather than the structure. I would compare output byte for byte with what the present code produces for a few inputs: no streams at all, a single small stream, a large stream whose length is an exact multiple of 512, a mixture of small, empty and large streams, and one stream of about 7.2 million bytes. The last one needs more than 109 FAT sectors and therefore exercises the DIFAT area and its link to firstDifat. Each file should also be read back in a debug build, so that the assertions run over every kind of area.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the compound-file container. The writer sorts the streams, puts small ones in
  * the mini stream and sizes each area. It then sizes the FAT and DIFAT until they stop changing
- * and gives each area a run of sectors in one fixed order. It writes the areas in that same order,
- * so a sector's index equals its position after the header. The reader's constructor checks the
+ * and lists each area in a SectorPlan, which claims sectors and writes them in one order, so a
+ * sector's index equals its position after the header. The reader's constructor checks the
  * header, collects the FAT through the header and the DIFAT chain, and loads the directory, mini
  * FAT and mini stream. Every chain walk checks bounds and repeated sectors, and throws XlsError.
  */
@@ -12,6 +12,8 @@
 #include "exchange/xls/Workbook.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace rpr::xls {
@@ -39,6 +41,10 @@
 
 // Ceiling division: 1,000 bytes in 512-byte sectors is 2, and 0 bytes is 0.
 qsizetype sectorsFor(qsizetype bytes, int sector) { return (bytes + sector - 1) / sector; }
+
+// Where a sector starts in the file. The header takes the place of one sector, so with 512-byte
+// sectors, sector 0 starts at 512 and sector 3 at 2,048.
+qint64 sectorOffset(quint32 sector, int sectorSize) { return (qint64(sector) + 1) * sectorSize; }
 
 // Directory order: shorter names first, then by the upper-case letters.
 bool entryLess(const QString& a, const QString& b) {
@@ -68,6 +74,71 @@
     Q_ASSERT(w.size() - at == kEntry);
     Q_UNUSED(at);
 }
+
+// The areas after the header, in file order. Adding an area claims its run of sectors and fills in
+// their FAT entries; writeTo later writes the areas in the order in which they were added. An
+// area's place in this list therefore decides both its sector numbers and its place in the file.
+class SectorPlan {
+public:
+    // Writes the content of one area. It may stop inside the area's last sector; writeTo fills the
+    // rest of that sector with zeros.
+    using Write = std::function<void(ByteWriter&)>;
+
+    // The FAT fills whole sectors, and entries past the last claimed sector stay free.
+    explicit SectorPlan(qsizetype fatCount) : fat_(size_t(fatCount) * (kSector / 4), kFree) {}
+
+    // Adds an area whose sectors all hold `mark` in the FAT. Returns its first sector, or
+    // kEndOfChain when the area is empty.
+    quint32 addMarked(qsizetype sectors, quint32 mark, Write write) {
+        const quint32 first = claim(sectors, std::move(write));
+        for (qsizetype k = 0; k < sectors; ++k) fat_[size_t(first) + size_t(k)] = mark;
+        return first;
+    }
+
+    // Adds an area whose sectors are each linked to the next one, the last marked end-of-chain.
+    // Returns its first sector, or kEndOfChain when the area is empty.
+    quint32 addChain(qsizetype sectors, Write write) {
+        const quint32 first = claim(sectors, std::move(write));
+        for (qsizetype k = 0; k < sectors; ++k)
+            fat_[size_t(first) + size_t(k)] = k + 1 < sectors ? first + quint32(k) + 1 : kEndOfChain;
+        return first;
+    }
+
+    // Complete once the last area is added.
+    const std::vector<quint32>& fat() const { return fat_; }
+
+    // Appends every area to `w`, which must hold just the header. The assertions catch an area
+    // whose content does not fill exactly the sectors claimed for it.
+    void writeTo(ByteWriter& w) const {
+        for (const Area& area : areas_) {
+            Q_ASSERT(w.size() == sectorOffset(area.first, kSector));
+            area.write(w);
+            // Nothing is added when the size is already a multiple of the sector size.
+            w.zeros(int((kSector - w.size() % kSector) % kSector));
+        }
+        Q_ASSERT(w.size() == sectorOffset(next_, kSector));
+    }
+
+private:
+    struct Area {
+        quint32 first;
+        Write write;
+    };
+
+    // Takes the next free sectors in a row. An empty area takes none and is not listed.
+    quint32 claim(qsizetype sectors, Write write) {
+        if (sectors == 0) return kEndOfChain;
+        Q_ASSERT(size_t(next_) + size_t(sectors) <= fat_.size());
+        const quint32 first = next_;
+        areas_.push_back({first, std::move(write)});
+        next_ += quint32(sectors);
+        return first;
+    }
+
+    std::vector<quint32> fat_;
+    std::vector<Area> areas_;
+    quint32 next_ = 0;
+};
 
 }  // namespace
 
@@ -118,30 +189,59 @@
         difatCount = needDifat;
     }
 
-    // The FAT fills whole sectors, and entries past the last used sector stay free.
-    std::vector<quint32> fat(size_t(fatCount) * (kSector / 4), kFree);
-    quint32 next = 0;
-    // Claims `count` sectors in a row from `next`, each linked to the next one and the last marked
-    // end-of-chain. A count of 0 claims nothing and returns kEndOfChain.
-    auto chain = [&](qsizetype count) -> quint32 {
-        if (count == 0) return kEndOfChain;
-        const quint32 first = next;
-        for (qsizetype k = 0; k < count; ++k, ++next) fat[next] = k + 1 < count ? next + 1 : kEndOfChain;
-        return first;
-    };
-    // The claim order is FAT, DIFAT, directory, mini FAT, mini stream, then large streams. It must
-    // match the write order below.
-    for (qsizetype k = 0; k < fatCount; ++k) fat[next++] = kFatSector;
-    const quint32 firstDifat = difatCount ? next : kEndOfChain;
-    for (qsizetype k = 0; k < difatCount; ++k) fat[next++] = kDifatSector;
-    const quint32 firstDir = chain(dirSectors);
-    const quint32 firstMiniFat = chain(miniFatSectors);
-    const quint32 miniStart = chain(miniSectors);
-    // Large streams are chained in directory order, the same order the loop at the end writes
-    // them.
-    for (int i = 0; i < streams.size(); ++i)
-        if (quint32(streams[i].data.size()) >= kMiniCutoff)
-            starts[size_t(i)] = chain(sectorsFor(streams[i].data.size(), kSector));
+    // The areas in file order: FAT, DIFAT, directory, mini FAT, mini stream, then large streams.
+    // The functions run in plan.writeTo, after the last area is added, so they may use the FAT and
+    // first sectors that are set further down.
+    SectorPlan plan(fatCount);
+    quint32 firstDifat = kEndOfChain;
+    quint32 miniStart = kEndOfChain;
+
+    const quint32 firstFat = plan.addMarked(fatCount, kFatSector, [&plan](ByteWriter& w) {
+        for (quint32 v : plan.fat()) w.u32(v);
+    });
+
+    // Each DIFAT sector lists the next 127 FAT sectors from the 110th on, then the index of the
+    // next DIFAT sector. Both kinds lie in a row, so the indices are counted from the first one;
+    // the last DIFAT sector holds end-of-chain.
+    firstDifat = plan.addMarked(difatCount, kDifatSector, [&](ByteWriter& w) {
+        for (qsizetype d = 0; d < difatCount; ++d) {
+            for (int k = 0; k < kSector / 4 - 1; ++k) {
+                const qsizetype index = 109 + d * (kSector / 4 - 1) + k;
+                w.u32(index < fatCount ? firstFat + quint32(index) : kFree);
+            }
+            w.u32(d + 1 < difatCount ? firstDifat + quint32(d) + 1 : kEndOfChain);
+        }
+    });
+
+    const quint32 firstDir = plan.addChain(dirSectors, [&](ByteWriter& w) {
+        // The root comes first. Without small streams, miniStart is still kEndOfChain.
+        writeEntry(w, QStringLiteral("Root Entry"), 5, kNoStream, kNoStream, streams.isEmpty() ? kNoStream : 1,
+                   miniStart, quint64(mini.size()));
+        // Stream i is directory entry i+1, with entry i+2 as its right sibling. The tree is a chain
+        // of right siblings, which rootStreams follows.
+        for (int i = 0; i < streams.size(); ++i)
+            writeEntry(w, streams[i].name, 2, kNoStream, i + 1 < streams.size() ? quint32(i) + 2 : kNoStream,
+                       kNoStream, starts[size_t(i)], quint64(streams[i].data.size()));
+        // Empty entries (type 0) fill the directory out to whole sectors.
+        for (qsizetype k = streams.size() + 1; k < dirSectors * (kSector / kEntry); ++k)
+            writeEntry(w, QString(), 0, kNoStream, kNoStream, kNoStream, 0, 0);
+    });
+
+    const quint32 firstMiniFat = plan.addChain(miniFatSectors, [&](ByteWriter& w) {
+        for (quint32 v : miniFat) w.u32(v);
+        // Unused entries must read as free, so the plan's zero padding would be wrong here.
+        for (qsizetype k = qsizetype(miniFat.size()); k < miniFatSectors * (kSector / 4); ++k) w.u32(kFree);
+    });
+
+    miniStart = plan.addChain(miniSectors, [&mini](ByteWriter& w) { w.raw(mini); });
+
+    // Large streams follow in directory order. The captured QByteArray shares the stream's data.
+    for (int i = 0; i < streams.size(); ++i) {
+        const QByteArray data = streams[i].data;
+        if (quint32(data.size()) < kMiniCutoff) continue;
+        starts[size_t(i)] =
+            plan.addChain(sectorsFor(data.size(), kSector), [data](ByteWriter& w) { w.raw(data); });
+    }
 
     ByteWriter w;
     w.bytes.reserve((1 + fatCount + difatCount + content) * kSector);
@@ -166,49 +266,10 @@
     w.u32(quint32(miniFatSectors));
     w.u32(firstDifat);
     w.u32(quint32(difatCount));
-    // FAT sectors were claimed first, so the header lists indices 0 to min(fatCount, 109) − 1.
-    for (int k = 0; k < 109; ++k) w.u32(k < fatCount ? quint32(k) : kFree);
-
-    for (quint32 v : fat) w.u32(v);
-    // Each DIFAT sector lists the next 127 FAT indices from 109 on, then the index of the next
-    // DIFAT sector. They are consecutive because they were claimed in a row; the last one holds
-    // end-of-chain.
-    for (qsizetype d = 0; d < difatCount; ++d) {
-        for (int k = 0; k < kSector / 4 - 1; ++k) {
-            const qsizetype index = 109 + d * (kSector / 4 - 1) + k;
-            w.u32(index < fatCount ? quint32(index) : kFree);
-        }
-        w.u32(d + 1 < difatCount ? firstDifat + quint32(d) + 1 : kEndOfChain);
-    }
-
-    // Directory: the root, then the streams as a chain of right siblings in directory order.
-    writeEntry(w, QStringLiteral("Root Entry"), 5, kNoStream, kNoStream, streams.isEmpty() ? kNoStream : 1,
-               mini.isEmpty() ? kEndOfChain : miniStart, quint64(mini.size()));
-    // Stream i is directory entry i+1, with entry i+2 as its right sibling. The tree is a chain of
-    // right siblings, which rootStreams follows.
-    for (int i = 0; i < streams.size(); ++i)
-        writeEntry(w, streams[i].name, 2, kNoStream, i + 1 < streams.size() ? quint32(i) + 2 : kNoStream,
-                   kNoStream, starts[size_t(i)], quint64(streams[i].data.size()));
-    // Empty entries (type 0) fill the directory out to whole sectors.
-    for (qsizetype k = streams.size() + 1; k < dirSectors * (kSector / kEntry); ++k)
-        writeEntry(w, QString(), 0, kNoStream, kNoStream, kNoStream, 0, 0);
-
-    auto padSector = [&w] {
-        // Pads to the next multiple of 512; nothing is added when the size is already aligned.
-        const qsizetype rest = (w.size() % kSector) ? kSector - w.size() % kSector : 0;
-        w.zeros(int(rest));
-    };
-    for (quint32 v : miniFat) w.u32(v);
-    // The mini FAT is padded with kFree to whole sectors, so each area starts on the sector that
-    // chain() gave it.
-    for (qsizetype k = qsizetype(miniFat.size()); k < miniFatSectors * (kSector / 4); ++k) w.u32(kFree);
-    w.raw(mini);
-    padSector();
-    for (const CompoundStream& s : streams) {
-        if (quint32(s.data.size()) < kMiniCutoff) continue;
-        w.raw(s.data);
-        padSector();
-    }
+    // The header lists the first 109 FAT sectors, which lie in a row from firstFat on.
+    for (int k = 0; k < 109; ++k) w.u32(k < fatCount ? firstFat + quint32(k) : kFree);
+
+    plan.writeTo(w);
     return w.bytes;
 }
 
@@ -249,9 +310,8 @@
         if (difat >= sectorCount_) throw XlsError(damaged(QStringLiteral("łańcuch sektorów DIFAT wychodzi poza plik")));
         if (seen[difat]) throw XlsError(damaged(QStringLiteral("łańcuch sektorów DIFAT zapętla się")));
         seen[difat] = true;
-        // Sector s lies at (s+1) × sectorSize. A piece past the file's end comes back short and is
-        // padded with zeros.
-        const QByteArray sector = file_.mid((qint64(difat) + 1) * sectorSize_, sectorSize_).leftJustified(sectorSize_, '\0');
+        // A piece past the file's end comes back short and is padded with zeros.
+        const QByteArray sector = file_.mid(sectorOffset(difat, sectorSize_), sectorSize_).leftJustified(sectorSize_, '\0');
         for (int k = 0; k < perDifat && quint32(fatSectors.size()) < fatCount; ++k)
             fatSectors.append(get32(sector.constData() + 4 * k));
         // The last slot of a DIFAT sector holds the index of the next DIFAT sector.
@@ -260,7 +320,7 @@
     fat_.reserve(qsizetype(fatCount) * (sectorSize_ / 4));
     for (quint32 s : fatSectors) {
         if (s >= sectorCount_) throw XlsError(damaged(QStringLiteral("sektor FAT leży poza plikiem")));
-        const QByteArray sector = file_.mid((qint64(s) + 1) * sectorSize_, sectorSize_).leftJustified(sectorSize_, '\0');
+        const QByteArray sector = file_.mid(sectorOffset(s, sectorSize_), sectorSize_).leftJustified(sectorSize_, '\0');
         // fat_ is indexed by sector number, FAT sector by FAT sector.
         for (int k = 0; k < sectorSize_ / 4; ++k) fat_.append(get32(sector.constData() + 4 * k));
     }
@@ -322,7 +382,7 @@
         if (seen[s]) throw XlsError(damaged(QStringLiteral("łańcuch sektorów zapętla się")));
         seen[s] = true;
         // The last sector of a file may be cut short.
-        const qint64 from = (qint64(s) + 1) * sectorSize_;
+        const qint64 from = sectorOffset(s, sectorSize_);
         const qint64 have = std::min<qint64>(sectorSize_, file_.size() - from);
         out.append(file_.constData() + from, have);
         if (have < sectorSize_) out.append(sectorSize_ - have, '\0');
